LoadController can only load a placed file by going through the slot's SampleComponent. It starts and cancels the load there, asks the widget whether it is loading, and reads the finished sample out of it. That ties loading to the window's widgets, although the controller is meant to need nothing but the EditorModel.

Make the controller run and hold the slot loads itself, constructed from the model alone. The model should be told each load's progress and, when a file is refused, the reason for that slot. Destroying the controller must stop what is still loading. Placement grouping and the loading checks before swap and clear stay.

The controller keeps an array of SampleComponent pointers and uses them for everything about a file load. placeFiles calls openAndLoadFile on the target's widget, and isLoadingAnything, swapSlots and clearSlot ask the widget whether it is loading. cancelLoads calls cancelLoad on each widget, and loadEnded takes the finished sample from the widget's sample member. The state that decides whether an editing command may act is therefore spread over eight view objects, while the class that makes the decision holds none of it.

The cause is ownership. A bank read is already a BackgroundTask that the controller starts, holds in pendingBankRead and cancels itself, but a file load has no such handle here. The class declaration already describes the wanted shape: a constructor that takes only the EditorModel, a slotLoads array of shared pointers to BackgroundLoad, and an isLoading that tests those pointers. The definitions should agree with that declaration, and file loads should work the way the bank read does.

I considered hiding the widgets behind a small interface with load, cancel and isLoading. That would keep the indirection and still leave the controller asking somebody else about its own loads. BackgroundLoad already offers what is needed: a free startLoading function that runs loadSample on the load threads, a cancel that drops the completion, and getProgress. Holding one pointer per slot is simpler, and a null pointer is then the whole answer to whether the slot is idle.

Starting a load becomes a member also called startLoading, which the class declares. Inside it, the member name hides the free function in the namespace, so the call has to be qualified as Vesk::startLoading. It first cancels whatever runs in that slot, then stores the new task and gives the model a function that returns the task's progress. That function captures the shared pointer, so it stays valid for as long as the model keeps it.

The captured pointer has a consequence for destruction. A BackgroundTask never calls its completion once all its owners have let it go, but the model's progress function is now an owner too. If the controller only let its array be destroyed, a running task could survive through the model and later call a completion that captures a dead this. The destructor therefore calls cancel on each held load, and on the pending bank read as well. It does not notify the model, because listeners may probably be half torn down at that point.

loadEnded changes its parameter from a nullable LoadFailure pointer to the LoadResult that the completion receives. The sample then arrives with the result instead of being fetched from a widget by index. The method clears the slot's pointer before it calls the model, so that a listener which asks during the notification already finds the slot idle. The task stays alive during this call, because the code that delivers the result holds it locked.

The present loadEnded also has a branch for a load started on the slot itself, outside any placement. That case exists because a widget can begin a load on its own. Once the controller owns the loads, the only place that starts one is the loop in placeFiles, which enters the slot into slotsLoading just before. cancelLoads cancels every load before it resets the placement, and a cancelled task never reports. A load that ends therefore always belongs to a placement, and the separate branch has no case left to handle. A single file goes through finishPlacement like any other placement, and finishPlacement also calls endPlacement and clears an old failure after a success.

Take two files dropped on slot 0 of an empty bank, kick.wav and a text file named notes.wav, which go to slots 0 and 1. Today, when slot 1 fails, loadEnded removes 1 from slotsLoading and adds the failure to the placement, and the model hears nothing about that slot in particular. With the new code the failure is still added to the placement, but first the model is told that slot 1 no longer loads and is given the result of describeReason, probably "not an audio file". When slot 0 succeeds, its sample comes from result.sample, anyLoaded becomes true, and the empty set triggers finishPlacement.

A second case is snare.wav dropped on slot 0 while kick.wav is still loading there. Today the controller calls openAndLoadFile again, and whether the first load may still report depends on the widget. In the new code, cancelLoad takes kick.wav's task out of slotLoads and clears its completion, and then snare.wav's task takes its place. slotsLoading is a set, so inserting 0 twice leaves one entry, and exactly one end is expected for it. Even a result of kick.wav that is already queued on the message thread finds no completion to call.

The loop in placeFiles cannot be overtaken by its own loads. Results come back through callAsync on the message thread, so no completion runs while the loop is still inserting slots and starting tasks. The placement cannot finish after its first file because a later slot was not yet in the set. This matters because loadEnded tests for an empty set right after it erases its slot.

cancelLoad tells the model that the slot no longer loads only when there was a load to cancel, so cancelLoads over an idle bank sends no slot notifications. When a load is replaced, the model hears of the end and then of the new beginning in direct succession. I accept this, because both calls happen within one message and the window has no chance to paint between them.

finishPlacement needs one adjustment. StatusText::placement is declared with the bank folders and sessions that were not opened as its second argument, between the failures and the files without a slot. Placement has a notOpened list for this, so I pass it. Nothing in placeFiles puts anything into that list, so for placed files it is empty and the report consists of the refused files and the ones that did not fit.

For callers, isLoadingAnything keeps its meaning: true while a bank is being opened or any slot has a load. The undo command uses it to decide whether it is available, and the test helpers wait on it before they check the editor. Because the pointer is cleared before finishPlacement runs, and both happen in the same message, a waiting test sees loading end together with the placement's step and status. What does change is the constructor, which takes the model alone, and that the model now carries the progress and the refusal for each slot.

Tests should build a controller from just an EditorModel, which is now possible without any widget. They should place two good files and check that they make one undo step, then place a file that is not audio and check that slotLoad for that slot holds a refusal and is no longer loading. Another test should drop a second file on a loading slot and expect only the second sample. The last should destroy the controller during a load, run the message loop, and check that the slot is still empty. Swapping or clearing a slot that is loading should still change nothing.

@@ -2,7 +2,8 @@
  * Starts loads into slots and reads of whole banks, and turns how they end into model changes and
  * messages. The files of a drop form a placement: placeFiles starts their loads, loadEnded takes
  * each slot off the placement's set, and the last one lets finishPlacement report on them
- * together. A bank is read in the background instead, and bankRead hands the result to the model.
+ * together. Each load is a BackgroundLoad held in slotLoads, and the model shows its progress. A
+ * bank is read in the background too, and bankRead hands the result to the model.
  * The editing commands refuse to act on a loading slot or cancel the loads first.
  */
 #include "LoadController.h"
@@ -12,9 +13,22 @@
 namespace Vesk
 {
 
-LoadController::LoadController (EditorModel& m, std::array<SampleComponent*, numSlots> slotViews)
-    : model (m), slots (slotViews)
-{
+LoadController::LoadController (EditorModel& m)
+    : model (m)
+{
+}
+
+LoadController::~LoadController()
+{
+    // Letting the loads go is not enough: the progress functions given to the model share them, so
+    // they could outlive this object and still report to it. The model is not told, as the window
+    // may be closing.
+    for (auto& load : slotLoads)
+        if (load != nullptr)
+            load->cancel();
+
+    if (pendingBankRead != nullptr)
+        pendingBankRead->cancel();
 }
 
 void LoadController::placeFiles (int slotIndex, const juce::Array<juce::File>& files)
@@ -28,8 +42,8 @@
     std::array<bool, numSlots> filled {};
 
     // A slot still loading counts as filled, although the model holds no sample for it yet.
-    for (size_t i = 0; i < slots.size(); ++i)
-        filled[i] = model.slot ((int) i).sample != nullptr || slots[i]->isLoading();
+    for (size_t i = 0; i < filled.size(); ++i)
+        filled[i] = model.slot ((int) i).sample != nullptr || isLoading ((int) i);
 
     const auto targets = slotsForFiles (filled, slotIndex, files.size());
 
@@ -41,7 +55,7 @@
     for (int i = 0; i < targets.size(); ++i)
     {
         placement->slotsLoading.insert (targets[i]);
-        slots[(size_t) targets[i]]->openAndLoadFile (files[i]);
+        startLoading (targets[i], files[i]);
     }
 
     // Files and targets pair up by position: with five files and three targets, files 0 to 2 load
@@ -50,33 +64,49 @@
         placement->notPlaced.add (files[i]);
 }
 
-void LoadController::loadEnded (int slotIndex, const LoadFailure* failure)
-{
-    if (failure == nullptr)
-        model.placeLoadedSample (slotIndex, slots[(size_t) slotIndex]->sample);
-
-    // erase returns how many entries it removed, so this both asks whether the slot belongs to the
-    // placement and marks its load as ended.
-    const auto placed = placement.has_value() && placement->slotsLoading.erase (slotIndex) > 0;
-
-    if (! placed)
-    {
-        // A load started on the slot itself, outside any placement.
-        if (failure != nullptr)
-        {
-            model.showLoadFailure (StatusText::loadFailure (*failure));
-            return;
-        }
-
-        model.clearLoadFailure();
-        model.endPlacement();
-        return;
-    }
-
-    if (failure != nullptr)
-        placement->failures.add (*failure);
+void LoadController::startLoading (int slotIndex, const juce::File& file)
+{
+    // A slot has one load at a time: the file placed last replaces the one still loading there.
+    cancelLoad (slotIndex);
+
+    // Qualified, because this member hides the free function of the same name.
+    auto load = Vesk::startLoading (*loadThreads, file,
+                                    [this, slotIndex] (const LoadResult& result) { loadEnded (slotIndex, result); });
+
+    slotLoads[(size_t) slotIndex] = load;
+    model.showSlotLoading (slotIndex, [load] { return load->getProgress(); });
+}
+
+void LoadController::cancelLoad (int slotIndex)
+{
+    if (auto load = std::exchange (slotLoads[(size_t) slotIndex], nullptr))
+    {
+        // A cancelled load never calls loadEnded, so the model has to be told here.
+        load->cancel();
+        model.showSlotLoading (slotIndex, nullptr);
+    }
+}
+
+void LoadController::loadEnded (int slotIndex, const LoadResult& result)
+{
+    // Let go before the model is called, so that its listeners already find the slot idle.
+    slotLoads[(size_t) slotIndex] = nullptr;
+    model.showSlotLoading (slotIndex, nullptr);
+
+    // Only placeFiles starts loads, and cancelLoads cancels them before it drops the placement, so
+    // a load that ends always belongs to a placement.
+    placement->slotsLoading.erase (slotIndex);
+
+    if (result.wasOk())
+    {
+        model.placeLoadedSample (slotIndex, result.sample);
+        placement->anyLoaded = true;
+    }
     else
-        placement->anyLoaded = true;
+    {
+        model.showSlotRefusal (slotIndex, result.failure.describeReason());
+        placement->failures.add (result.failure);
+    }
 
     if (placement->slotsLoading.empty())
         finishPlacement();
@@ -89,7 +119,7 @@
     const auto finished = std::exchange (placement, std::nullopt);
     model.endPlacement();
 
-    const auto problems = StatusText::placement (finished->failures, finished->notPlaced);
+    const auto problems = StatusText::placement (finished->failures, finished->notOpened, finished->notPlaced);
 
     if (problems.isNotEmpty())
         model.showLoadFailure (problems);
@@ -127,13 +157,13 @@
 //==============================================================================
 bool LoadController::isLoadingAnything() const
 {
-    return isOpeningBank() || std::any_of (slots.begin(), slots.end(), [] (const SampleComponent* slot) { return slot->isLoading(); });
+    return isOpeningBank() || std::any_of (slotLoads.begin(), slotLoads.end(), [] (const auto& load) { return load != nullptr; });
 }
 
 void LoadController::cancelLoads()
 {
-    for (auto* slot : slots)
-        slot->cancelLoad();
+    for (int i = 0; i < numSlots; ++i)
+        cancelLoad (i);
 
     // Dropped without finishPlacement, so failures gathered so far are not reported.
     placement.reset();
@@ -149,13 +179,13 @@
 {
     // loadEnded places a sample by slot index, so a swap during a load would leave the arriving
     // sample in the wrong one of the two slots.
-    if (! (slots[(size_t) indexA]->isLoading() || slots[(size_t) indexB]->isLoading()))
+    if (! (isLoading (indexA) || isLoading (indexB)))
         model.swapSlots (indexA, indexB);
 }
 
 void LoadController::clearSlot (int index)
 {
-    if (! slots[(size_t) index]->isLoading())
+    if (! isLoading (index))
         model.clearSlot (index);
 }
 
